When no thread count is requested, the renderer sizes itself by what the standard library reports for the machine. On Linux that can include cores the process is not allowed to use, for example under taskset or a container's cpuset, so the surplus threads only compete for the few cores allowed. With glibc, the automatic count should match the cores actually available. Explicit requests must stay as they are.

RenderThreadCount returns a positive request unchanged. Otherwise it returns std::thread::hardware_concurrency(), or 1 when that reports 0. The standard only promises a hint about the hardware there, and depending on the C library's version it can count every online core, whatever the process's affinity mask says. On a 16-core machine where the process is confined to two cores and the library reports 16, RenderThreadCount(0) gives 16. The extra threads cannot add any speed: they take turns on the same two cores, and each probably brings its own stack and working storage.

The number I want is the size of the calling thread's affinity mask. A new thread inherits the mask of the thread that creates it, so this is also where the workers may run, provided the same thread asks for the count and starts them. The file already includes pthread.h under __GLIBC__, so pthread_getaffinity_np fits beside what is there and returns its error code directly. I prefer the mask to lowering the count by a fixed factor or asking users to pass a number, because the system already knows the answer. A CPU time quota is a different kind of limit, which the mask does not express, so I leave it out of this change.

One detail needs care: the kernel rejects a set smaller than its own mask with EINVAL, so a plain cpu_set_t of 1024 CPUs can fail on a very large machine. I therefore start at CPU_SETSIZE and double the set while the error is EINVAL, up to 65536 CPUs. Any other error, a failed allocation or running past that bound yields 0, meaning unknown. In that case RenderThreadCount goes on to hardware_concurrency() and its fallback of 1, just as it does today. Builds without glibc always get 0 from the helper, so their result does not change.

With the new lines, the confined process above gets 2 from RenderThreadCount(0), while RenderThreadCount(4) still gives 4, because the check on requested comes first and someone who asks for a number may have a reason. A process allowed on all 16 online cores gets 16. Callers notice the difference only when they pass 0 under a restricted mask. The benchmark prints RenderThreadCount(0) in its labels, so there it will show the smaller number, which is the one it really uses. The header describes 0 as meaning all cores; that now reads as all the cores the thread may use, and I put this beside the helper.

A test can pin this down on Linux by narrowing the calling thread's mask to one allowed core, expecting 1 for a request of 0 and 4 for a request of 4, and then restoring the mask. It should choose that core from the current mask rather than assume that core 0 is permitted. The colours should not depend on any of this, since the file's premise is that the image is the same on any number of threads.

@@ -7,10 +7,12 @@
 
 #if defined(__GLIBC__)
 #include <pthread.h>
+#include <sched.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -55,8 +57,33 @@
 
 std::thread (*pfnStartWorker)(std::function<void()> work) = StartWorker;
 
+// How many cores the calling thread may run on, and with it the workers it
+// starts, which inherit its affinity mask; 0 where the system does not say.
+static int AllowedCores() {
+#if defined(__GLIBC__)
+  // The kernel refuses (EINVAL) a set smaller than its own mask, which may
+  // hold more than cpu_set_t's 1024 CPUs: a larger one is tried each time.
+  constexpr size_t kMostCpus = 1 << 16;
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const int error = pthread_getaffinity_np(pthread_self(), bytes, set);
+    const int allowed = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return allowed;
+  }
+#endif
+  return 0;
+}
+
 int RenderThreadCount(int requested) {
   if (requested > 0) return requested;
+  // Under taskset or in a container's cpuset, fewer than the machine has:
+  // threads beyond them would only take turns on the same cores.
+  const int allowed = AllowedCores();
+  if (allowed > 0) return allowed;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? (int)cores : 1;
 }
